A module whose first section begins inside its own headers passes the section checks without a word, although a loader cannot map both at the same addresses. When the header size fits within the file, such a module should get a "section order" fault that names the section, its rva and the header size. As with sections that overlap each other, its entry point and tables should then not be examined.

`check_sections()` is meant to catch a layout in which one image address would belong to two things. Its ordering loop starts at `i = 1` and pairs `sections[i - 1]` with `sections[i]`, so every section except the first has a predecessor to be measured against. The first section has none, and the loop accepts it at any rva. Yet something does lie before it: the loader maps the headers at the start of the image, and `header_size_` says how far they reach. A first section below that limit overlaps the headers just as two sections can overlap each other.

Take a module whose headers are 0x400 bytes, with `.text` at rva 0x200 and 0x1000 bytes long, and a second section at 0x2000. Today the loop only compares 0x2000 with the end of `.text` at 0x1200, so it finds nothing, `sections_in_order_` stays true and `read()` goes on to `check_entry_point()`. With the new test, 0x200 is less than 0x400, so the module gets a "section order" fault saying that section ".text" at rva 0x200 begins before the end of the headers (1024 bytes). If `.text` starts at 0x400 exactly, it only touches the headers and is still accepted, because the comparison is strict.

I test only the first section, ahead of the loop. If it starts at or after the end of the headers, the rising order that the loop enforces keeps the later ones clear of them too, so testing every section would only repeat the same fault. I could instead treat the headers as a pretend section at index 0, but that would complicate the loop and the wording of its message for the sake of one comparison. The new fault clears `sections_in_order_`, as an overlap between sections does, because the cause is the same: the file gives no single map to read from. `mapped` then becomes false and the entry point is not checked. The loop condition also tests that flag, so the loop does not run and the module gets one ordering fault, not two.

Two cases need care. A module without sections has no first section, so I test `sections.empty()` before calling `front()`. A header size larger than the file is already a fault of its own, and the number is then no sound limit to judge a section by. I therefore leave that case out, so such a module keeps the faults and the table reading that it has now. Two comments have to follow the code: the one in `read()` speaks only of sections overlapping, and the one above `check_sections()` describes a comparison with the section before but none with the headers.

A test should pin down a first section at 0x200 and one at 0x400 under 0x400 bytes of headers, expecting one "section order" fault and none. It should also cover a header size beyond the file's end, where no "section order" fault may appear for the first section. The module checker asks this class for words, strings and sections by rva; those lookups probably do not depend on the flag, but that still has to be checked.

@@ -121,7 +121,8 @@
     // Returning here leaves the directory results, such as `tls_directory` and `clr_header`, as
     // they were before the read.
     if (section_count > MOST_SECTIONS) return;  // a loader refuses it; its tables are not worth a walk
-    // Sections that overlap make no map to read the tables from: one address would lie in two.
+    // Sections that overlap one another or the headers make no map to read the tables from: one
+    // address would lie in two of them.
     const bool mapped = sections_in_order_;
     if (mapped) check_entry_point();
     uint32_t size = 0;
@@ -170,9 +171,10 @@
 // faults from several tables.
 void PeImage::fault(const char *kind, const std::string &text) { faults.push_back({kind, text}); }
 
-// Compares each section with the file and with the image, then with the section before it. Only
-// the last comparison clears `sections_in_order_`; the other faults leave the tables to be read,
-// with `readable_size` cutting each section down to the bytes there are.
+// Compares each section with the file and with the image, then with what lies before it: the
+// headers for the first section, the section before it for every other. Only these last
+// comparisons clear `sections_in_order_`; the other faults leave the tables to be read, with
+// `readable_size` cutting each section down to the bytes there are.
 void PeImage::check_sections() {
     if (sections.size() > MOST_SECTIONS)
         fault("section count", std::to_string(sections.size()) + " sections; a loader takes at most " +
@@ -197,7 +199,19 @@
             fault("sections", name + " " + at_rva(s.rva) + " (" + std::to_string(extent) +
                                   " bytes) runs past the image's end at " + hex_text(image_size));
     }
-    // A loader maps the sections in rising order, each after the one before it.
+    // A loader maps the headers at the image's start, so the first section begins after them. With
+    // headers of 0x400 bytes it may begin at 0x400 but not at 0x3FF. Headers larger than the file
+    // have their own fault above, and their size is no limit to judge a section by.
+    if (!sections.empty() && header_size_ <= bytes_.size() && sections.front().rva < header_size_) {
+        const PeSection &first = sections.front();
+        sections_in_order_ = false;
+        fault("section order", "section " + quoted(first.name) + " " + at_rva(first.rva) +
+                              " begins before the end of the headers (" + std::to_string(header_size_) +
+                              " bytes): the headers take the image's start, and the sections follow them");
+    }
+    // The sections follow in rising order, each after the one before it. The later ones need no test
+    // against the headers: they lie after the first. If the first is already at fault, the loop
+    // does not run.
     for (size_t i = 1; i < sections.size() && sections_in_order_; ++i) {
         const PeSection &before = sections[i - 1], &s = sections[i];
         const uint64_t before_end = uint64_t(before.rva) + (before.virtual_size != 0 ? before.virtual_size : before.file_size);
